Text art in the button shapes (147, 151) and the deflate-inflate shapes (166, 167) treats several lines of text as one block. A three-line button squeezes all its lines into the upper arch and leaves the lower half of the frame empty, and the deflate-inflate shapes only push the whole block downwards. With several lines, a button should show the first on the upper arch, the next straight across the middle, and the last of three or more on the lower arch. The deflate-inflate shapes should bow the boundaries between lines, each part filling its width. Single-line text must look as it does now.

TextArtOutline sets every line of the text into one QPainterPath, takes the bounding box of that whole path, and sends each point through a single warp as fractions u and v of the box. That is right for a shape that bends a block of text as a unit. It cannot work for a shape whose point is that different lines go to different places, because the warp has no idea which line a point belongs to.

The button types show this most clearly. Type 147 shares its return statement with 144, and 151 shares its own with 148, so a button is exactly an arch. Both calls run from kPi to 0, which is the upper half of the ellipse. A three-line button therefore stacks its lines inside the arch's band, and nothing is ever drawn below the centre of the frame.

Types 166 and 167 have a similar problem. The comment there says that the upper half deflates and the lower inflates, but the envelope does neither. Its top is 0.2 * s(u) and its bottom is 0.8 + 0.2 * s(u), so the distance between them is 0.8 of the frame height for every u. The block is bowed downwards and no part of it gets thicker or thinner.

I considered keeping one warp and making it piecewise in v, for example by treating v below one third as the first line. That fails because v is measured over the ink of the whole block, so the line boundaries move with ascenders, descenders and the number of lines. A cut at a fixed v would run through glyphs. The layout loop already handles lines one at a time, so the reliable place to separate them is there, before they are merged.

So I introduce bands. BandsOf says how many bands a shape type has: three for 147, 151 and 167, two for 166, and one for everything else. The number actually used is the smaller of that and the number of lines. Each band gets its own path, its own bounding box and its own warp, and WarpFor takes the band's index and the band count. With one band, all the lines go into one path and WarpFor returns the warp it returns today.

Using the smaller number matters for short texts. A single line in 166 must not be pushed into the upper half with nothing below it, so it has one band and keeps the present envelope. Two lines in 167 use two bands and look like 166. Two lines in a button use the arch and the middle strip, which reads from top to bottom without a hole in the centre.

Longer texts need a rule as well. BandOf gives the last line the last band, and the other lines fill the bands from the top, with any surplus staying in the band before the last. Four lines on a button therefore give one on the upper arch, two across the middle and one on the lower arch. Three lines in 166 give two in the upper band and one in the lower. Lines that share a band keep their relative widths and spacing, because they still share one path and one box.

For the button geometry I reuse Arc. The lower arch uses the same call form as type 145, from kPi to 2 * kPi with inward set, so that the letters stand upright. If both arches ran the full half turn, their end letters would meet on the horizontal axis, so I pull each end back by 0.04 * kPi. The middle strip is sized from the inner ellipse, whose radius is 1 - band. It takes 0.9 of that ellipse's width and 0.35 of its height. Since 0.9 squared plus 0.35 squared is 0.9325, which is below 1, the corners of the strip stay inside the inner ellipse and clear of the arches.

Take type 147 with three lines in a frame 200 wide and 100 high at the origin. At the middle of the width, today's arch with a band of 0.3 should put the whole stack between y = 0 and y = 15. With bands, the first line alone takes y = 0 to 15 there. The second line lies between y = 37.75 and 62.25 and runs from x = 37 to 163. The third takes y = 85 to 100. For type 151 the inner radius is 0.4, so the middle strip is smaller, from y = 43 to 57.

For the deflate-inflate shapes the frame's own top and bottom stay straight and only the inner boundaries bow. Take type 166 with two lines in a frame 100 high. Today the block runs from y = 0 to 80 at the sides and from y = 20 to 100 in the centre. With two bands the boundary is at 0.6 of the height at the sides and 0.4 in the centre, with 0.02 kept free on each side of it. The first line then ends at y = 58 at the sides and y = 38 in the centre, so it deflates. The second starts at y = 62 at the sides and y = 42 in the centre and ends at y = 100, so it inflates. Type 167 with three lines mirrors the boundary, so the middle line inflates and both outer lines deflate.

Blank lines need care now that a line can claim a band. A trailing break makes split return an empty last string, which today adds no ink and so does not affect the box. If it counted, a one-line button with a trailing break would become a two-band button. I therefore drop blank lines at both ends before counting. A blank line between others still counts, so a button can deliberately leave its middle empty. Such a band has an empty box and is skipped. If every line is blank, the function returns the empty outline, as it does today.

One visible consequence is that each band is stretched to its own box. A short second line in 166 now fills the width of the frame, where today it sits centred under the longer one. I think that is right for these shapes, because the boundary curve needs letters along its whole length to be readable, and an arch with text on only part of it would look off-centre against the other arch.

The rest of the contract holds. The segments of all bands go into the same sub-path, in line order, and the header promises one sub-path filled even-odd so that holes in letters stay holes. Because the bands do not overlap, even-odd filling cannot cancel one line against another. DrawContext.cpp calls TextArtOutline with the shape type, text and family as before, so the signature stays as it is. The polygon walk keeps its piece length and closing logic and only gains an enclosing loop over the bands.

Tests should pin down the placement rather than exact glyph coordinates, which depend on the installed font. A three-line 147 should have points below the frame's centre, while a single-line 147 should have none. A single line with and without a trailing break should give the same outline for 147 and 166. For 166 with two lines, no point at the horizontal centre should fall between 0.38 and 0.42 of the height, apart from a small tolerance for chords. Every banded outline should still contain exactly one sub-path and stay inside the frame.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace drawing::paint {
 namespace {
@@ -15,7 +16,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLayoutPixels = 100;  // the size the text is set at before it is warped
 
-/// Where a point of the unit text box (u across, v down, both 0..1) lands in the frame.
+/// Where a point of a band's unit text box (u across, v down, both 0..1) lands in the frame. Most
+/// shapes have one band, the whole text; see BandsOf.
 using Warp = std::function<QPointF(double u, double v)>;
 
 /// Text between a top and a bottom curve (fractions of the frame's height, by u).
@@ -38,7 +40,32 @@
   };
 }
 
-Warp WarpFor(std::int32_t type, const QRectF& f) {
+/// A band of a button: 0 the upper arch, 1 the straight strip across the middle, 2 the lower arch.
+/// The arches take `depth` of the radius, the strip fits inside the ellipse they leave free.
+Warp ButtonBand(const QRectF& f, double depth, int band) {
+  constexpr double kGap = 0.04 * kPi;  // keeps the ends of the two arches apart
+  if (band == 0) return Arc(f, kPi - kGap, kGap, depth, false);
+  if (band == 2) return Arc(f, kPi + kGap, 2 * kPi - kGap, depth, true);
+  const double width = f.width() * 0.9 * (1 - depth), height = f.height() * 0.35 * (1 - depth);
+  return [=](double u, double v) {
+    return QPointF(f.center().x() + (u - 0.5) * width, f.center().y() + (v - 0.5) * height);
+  };
+}
+
+/// A band of a deflate-inflate shape of 2 or 3 bands: the frame's edges stay straight, the boundaries
+/// between the bands bow. The first band deflates, the second inflates, a third deflates again.
+Warp InflateBand(const QRectF& f, int band, int bands) {
+  constexpr double kHalfGap = 0.02;  // half the space between two bands
+  const double side = bands == 2 ? 0.6 : 0.4;  // the first boundary's height at the frame's sides
+  auto first = [=](double u) { return side - 0.2 * std::sin(kPi * u); };
+  auto second = [](double u) { return 0.6 + 0.2 * std::sin(kPi * u); };
+  auto top = [=](double u) { return band == 0 ? 0.0 : (band == 1 ? first(u) : second(u)) + kHalfGap; };
+  auto bottom = [=](double u) { return band == bands - 1 ? 1.0 : (band == 0 ? first(u) : second(u)) - kHalfGap; };
+  return Envelope(f, top, bottom);
+}
+
+/// The warp of one band out of `bands`; with a single band it bends the whole text.
+Warp WarpFor(std::int32_t type, const QRectF& f, int band, int bands) {
   auto s = [](double u) { return std::sin(kPi * u); };
   auto edge = [](double u) { return std::abs(2 * u - 1); };
   switch (type) {
@@ -53,13 +80,15 @@
     case 175:  // can down
       return Envelope(f, [=](double u) { return 0.2 * (1 - s(u)); }, [=](double u) { return 1 - 0.2 * s(u); });
     case 144:  // arch up curve
-    case 147:  // button curve
       return Arc(f, kPi, 0, 0.3, false);
+    case 147:  // button curve, an arch for a single line
+      return bands > 1 ? ButtonBand(f, 0.3, band) : Arc(f, kPi, 0, 0.3, false);
     case 145: return Arc(f, kPi, 2 * kPi, 0.3, true);               // arch down curve
     case 146: return Arc(f, 1.5 * kPi, -0.5 * kPi, 0.3, false);      // circle curve, from the bottom
     case 148:  // arch up pour
-    case 151:  // button pour
       return Arc(f, kPi, 0, 0.6, false);
+    case 151:  // button pour, an arch for a single line
+      return bands > 1 ? ButtonBand(f, 0.6, band) : Arc(f, kPi, 0, 0.6, false);
     case 149: return Arc(f, kPi, 2 * kPi, 0.6, true);
     case 150: return Arc(f, 1.5 * kPi, -0.5 * kPi, 0.6, false);
     case 152:  // curve up
@@ -84,8 +113,9 @@
     case 163: return Envelope(f, [](double) { return 0.0; }, [=](double u) { return 1 - 0.3 * s(u); });
     case 164: return Envelope(f, [=](double u) { return 0.3 * (1 - s(u)); }, [](double) { return 1.0; });
     case 165: return Envelope(f, [=](double u) { return 0.3 * s(u); }, [](double) { return 1.0; });
-    case 166:  // deflate inflate: the upper half deflates, the lower inflates
-    case 167:
+    case 166:  // deflate inflate: the upper lines deflate, the last inflates; a single line only bows
+    case 167:  // deflate inflate deflate
+      if (bands > 1) return InflateBand(f, band, bands);
       return Envelope(f, [=](double u) { return 0.2 * s(u); }, [=](double u) { return 0.8 + 0.2 * s(u); });
     case 168: return Envelope(f, [](double u) { return 0.3 * u; }, [](double u) { return 1 - 0.3 * u; });  // fade right
     case 169: return Envelope(f, [](double u) { return 0.3 * (1 - u); }, [](double u) { return 1 - 0.3 * (1 - u); });
@@ -102,6 +132,19 @@
   }
 }
 
+/// How many bands, each with a warp of its own, a shape type can spread its lines over.
+int BandsOf(std::int32_t type) {
+  if (type == 147 || type == 151 || type == 167) return 3;
+  return type == 166 ? 2 : 1;
+}
+
+/// The band of a line: the last line takes the last band, the others fill the bands from the top and
+/// any surplus shares the last but one. Needs bands <= lines.
+int BandOf(int line, int lines, int bands) {
+  if (line == lines - 1) return bands - 1;
+  return std::min(line, std::max(bands - 2, 0));
+}
+
 }  // namespace
 
 bool IsTextArtShapeType(std::int32_t t) { return (t >= 24 && t <= 31) || (t >= 136 && t <= 175); }
@@ -114,36 +157,46 @@
   font.setPixelSize(static_cast<int>(kLayoutPixels));
   const QFontMetricsF metrics(font);
   const QStringList lines = QString::fromStdU16String(text).split(QRegularExpression(QStringLiteral("\r\n|\r|\n|\v")));
-  QPainterPath glyphs;
+  std::vector<QPainterPath> rows;
   double y = metrics.ascent();
   for (const QString& line : lines) {
     const double width = metrics.horizontalAdvance(line);
     QPainterPath one;
     one.addText(0, y, font, line);
     one.translate(-width / 2, 0);  // lines centred
-    glyphs.addPath(one);
+    rows.push_back(one);
     y += metrics.lineSpacing();
   }
-  const QRectF box = glyphs.boundingRect();
-  if (!(box.width() > 0 && box.height() > 0)) return out;
-  const Warp warp = WarpFor(shapeType, frame);
+  // Blank lines around the text, such as the one after a trailing break, must not claim a band.
+  while (!rows.empty() && rows.back().isEmpty()) rows.pop_back();
+  while (!rows.empty() && rows.front().isEmpty()) rows.erase(rows.begin());
+  if (rows.empty()) return out;
+  const int count = static_cast<int>(rows.size());
+  const int bands = std::min(BandsOf(shapeType), count);
+  std::vector<QPainterPath> glyphs(bands);
+  for (int i = 0; i < count; ++i) glyphs[BandOf(i, count, bands)].addPath(rows[i]);
   geom::SubPath sub;
   sub.stroked = true;
   const double step = kLayoutPixels / 40;  // edges are cut into short pieces so that they bend
-  for (const QPolygonF& polygon : glyphs.toSubpathPolygons()) {
-    if (polygon.size() < 3) continue;
-    bool first = true;
-    auto add = [&](QPointF p) {
-      const QPointF q = warp((p.x() - box.left()) / box.width(), (p.y() - box.top()) / box.height());
-      sub.segments.push_back({first ? geom::SegmentKind::MoveTo : geom::SegmentKind::LineTo, {{q.x(), q.y()}, {}, {}}});
-      first = false;
-    };
-    for (int i = 0; i + 1 < polygon.size(); ++i) {
-      const QPointF a = polygon[i], b = polygon[i + 1];
-      const int pieces = std::clamp(static_cast<int>(std::ceil(QLineF(a, b).length() / step)), 1, 256);
-      for (int k = 0; k < pieces; ++k) add(a + (b - a) * (double(k) / pieces));
+  for (int band = 0; band < bands; ++band) {
+    const QRectF box = glyphs[band].boundingRect();
+    if (!(box.width() > 0 && box.height() > 0)) continue;  // a blank line between others
+    const Warp warp = WarpFor(shapeType, frame, band, bands);
+    for (const QPolygonF& polygon : glyphs[band].toSubpathPolygons()) {
+      if (polygon.size() < 3) continue;
+      bool first = true;
+      auto add = [&](QPointF p) {
+        const QPointF q = warp((p.x() - box.left()) / box.width(), (p.y() - box.top()) / box.height());
+        sub.segments.push_back({first ? geom::SegmentKind::MoveTo : geom::SegmentKind::LineTo, {{q.x(), q.y()}, {}, {}}});
+        first = false;
+      };
+      for (int i = 0; i + 1 < polygon.size(); ++i) {
+        const QPointF a = polygon[i], b = polygon[i + 1];
+        const int pieces = std::clamp(static_cast<int>(std::ceil(QLineF(a, b).length() / step)), 1, 256);
+        for (int k = 0; k < pieces; ++k) add(a + (b - a) * (double(k) / pieces));
+      }
+      sub.segments.push_back({geom::SegmentKind::Close, {}});
     }
-    sub.segments.push_back({geom::SegmentKind::Close, {}});
   }
   if (!sub.segments.empty()) out.paths.push_back(std::move(sub));
   return out;
